A clip can be a chained Ogg Vorbis stream, whose sections each have a sample rate and a channel count of their own. Today the decoder treats every section as if it had the rate and channels of the first. A later stereo section after a mono one sounds an octave low and lasts twice as long, and a section at half the first one's rate sounds an octave high. A tuner must not play a wrong pitch. Each section should sound at its own pitch and length within the one sound, and clips with a single section should play exactly as they do now.

The present decoding loop asks `ov_read` for 16-bit samples and passes it `&section`, so the library reports which section of a chained stream each block comes from. Nothing then looks at `section`. The loop divides `got` by `c.channels`, mixes the frames down and appends them to `c.samples`. At the end, the whole buffer goes to `tuner_audio_clip` with the single rate `c.rate`.

Both values are set once, when the clip is loaded, from `ov_info(&c->vf, -1)` after only the headers have been read. They therefore describe the first section. For a stream with one section that is right, but for a chained stream it is a guess about every later section.

The channel count goes wrong first. Suppose the first section is mono and the second is stereo, both at 44100 Hz, and the second lasts one second. `ov_read` delivers 88200 interleaved values for it. With `c.channels` at 1, the loop counts 88200 frames, so left and right values alternate as consecutive samples. Played at 44100 Hz, that section lasts two seconds and sounds an octave low. In the opposite order, pairs of mono samples are averaged into one, and the section sounds an octave high.

The rate goes wrong in the same way. A one-second section at 22050 Hz after a first section at 44100 Hz adds 22050 samples to a buffer that is played at 44100 Hz. It is over in half a second, an octave high. In this program the pitch of a clip is what matters most, so I want to correct this in the decoder instead of leaving it to whoever prepares the clips.

The sound handed over takes one buffer and one rate, so the sections have to be brought to a common rate before that. Handing over one sound per section would need the JavaScript half to join and loop several sounds, and `c.sound` holds only one id. Converting inside the decoder keeps that interface as it is, and everything outside the decoder still deals with one sound per clip.

For the common rate I choose the highest rate among the sections, not the first one's. Converting upwards only adds samples between existing ones. Converting downwards without a filter would fold high harmonics back as tones at unrelated frequencies, which is a poor thing to hear from a tuner. The rates of the sections are available once `ov_test_open` has succeeded, so the step that opens the decoder is the right place to raise `c.rate`. Loading still sets it to the first section's rate as a starting value.

For the conversion itself I take linear interpolation between neighbouring frames. It keeps the pitch and the length exact, it needs only one remembered sample between blocks, and it is cheap enough for the short slices in which decoding runs. A windowed-sinc filter would treat the highest frequencies better, but it needs a longer history and special handling at each join. That seems too much for a case that is probably rare among the clips.

The position must not drift, so I keep it in integers. `at` counts in units of one `c.rate`-th of a section's frame, and each output sample advances it by `section_rate`. After a block, the length of that block is subtracted, so `at` is relative to the next block. A small negative value then means that the next output lies between the remembered frame `last` and the first frame of the next block. Because this state lives in the clip, a slice may stop after any block and the result is the same as when everything is decoded at once.

A worked example shows the end of a section. Take a 22050 Hz section of two frames, 0.0 and 0.5, in a sound at 44100 Hz. `at` starts at 0 and gives 0.0, then 22050 gives 0.25, then 44100 falls on the second frame and gives 0.5. The next position is 66150, and subtracting the block's 88200 leaves -22050. No later frame of that section exists to interpolate towards, so the last frame is held for one more sample. The result is four samples, which is twice the two frames, as it should be. The present loop stores just the two frames.

That holding has to happen in two situations: when `ov_read` reports a new section, and when it returns 0 or an error other than `OV_HOLE` and decoding ends. A lost page still just continues the loop. A clip that breaks off in the middle keeps what was decoded before the break, plus the held remainder of the frame it had reached.

A section whose rate equals `c.rate` should not pass through the interpolation at all. Its block is mixed down straight into `c.samples`, with the same arithmetic as today. In a clip with one section, `c.rate` stays at that section's rate, so its samples, their number and the rate passed on do not change, and it costs no interpolation. In the stereo example above, the section takes the same direct path, but with its own channel count, and yields 44100 samples.

The room reserved at opening also has to follow. The present code resizes the buffer to `ov_pcm_total(&c.vf, -1)`, which adds up frames counted at different rates. With conversion, each section contributes its own total scaled by `c.rate` over its own rate, rounded up, and that matches what the conversion and the held samples produce. For one section this gives the same size as now. A stream that turns out longer than it said must still grow the buffer, so both the direct path and the converting path go through the same check. `ov_info` can return null for a section, and such a section simply reserves nothing and grows its room later.

Callers need no change. `decoding_left` keeps its meaning, and the wait in the port that passes it to `tuner_sleep` still gets the same answer, because the clip is pending until its one sound exists. Loading still fails for headers that do not decode. The caller of the tuner sees a difference only in chained clips whose sections differ in rate or channels.

A test should pin down four things. A clip with one section must give identical samples and rate before and after. A mono section followed by a stereo one at the same rate must give as many samples as the two have frames. A 22050 Hz section next to a 44100 Hz one must give two samples per frame in either order, with the sound at 44100 Hz. Finally, decoding a chained clip in many short slices must give the same buffer as decoding it in one go, since the interpolation state carried between blocks is where a mistake would most easily hide.

@@ -4,8 +4,11 @@
 // samples in every browser. Loading reads a clip's headers, as SDL_mixer's does, and a clip
 // whose headers do not decode fails its loading. The rest is decoded a slice at a time
 // while the tuner waits (port.js calls tuner_decode then), and what is left of a clip at
-// once when it is first played; then the whole clip becomes a Web Audio sound. The same
+// once when it is first played; then the whole clip becomes a Web Audio sound. A stream
+// chained from several sections, each with a rate and channels of its own, becomes one
+// sound at the highest of their rates, the slower sections converted to it. The same
 // bytes are decoded once: the tuner reopens the played clip at every press.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -51,9 +54,14 @@
     OggVorbis_File vf;          // its headers read at loading, opened to decode at the first slice
     bool decoding;
     bool opened;
-    int rate;
-    int channels;
-    std::vector<float> samples; // room for the clip, mixed down to one channel
+    int rate;                   // the sound's: the highest of the sections', once opened
+    int section;                // the section being decoded, -1 before the first
+    int section_rate;           // its own rate
+    int channels;               // and its own channels
+    ogg_int64_t at;             // where the next converted sample lies, from the first frame
+                                // of the section's next block, in 1/rate of a frame
+    float last;                 // the section's frame before that block, if `at` is negative
+    std::vector<float> samples; // room for the clip, mixed down to one channel, at `rate`
     size_t decoded;             // how many samples of it are decoded
     int sound;                  // mixer.js's sound once the whole clip is decoded, else 0
 };
@@ -92,6 +100,102 @@
     return long(c->here - c->bytes);
 }
 
+// Opening the decoder (its tables, and the stream's length from its end) waits for the
+// first slice. Only then are all the sections known: the sound takes the highest of their
+// rates, as converting upwards folds no overtone back to a wrong pitch. It makes room for
+// all the clip's samples at once, rather than copying them again as they grow. The clip's
+// headers have decoded, so this fails only on a stream that breaks off after them, which
+// then plays nothing.
+static void open_decoder(clip &c)
+{
+    c.opened = true;
+    if (ov_test_open(&c.vf) != 0) {
+        ov_clear(&c.vf);
+        c.decoding = false;
+        return;
+    }
+    const int sections = int(ov_streams(&c.vf));
+    for (int s = 0; s < sections; s++) {
+        if (const vorbis_info *info = ov_info(&c.vf, s))
+            c.rate = std::max(c.rate, int(info->rate));
+    }
+    size_t frames = 0;
+    for (int s = 0; s < sections; s++) {
+        const vorbis_info *info = ov_info(&c.vf, s);
+        const ogg_int64_t own = ov_pcm_total(&c.vf, s);
+        if (info && own > 0)
+            frames += size_t((own * c.rate + info->rate - 1) / info->rate);
+    }
+    c.samples.resize(frames);
+}
+
+// Where the next `frames` samples go. A stream longer than it said grows its room.
+static float *room(clip &c, size_t frames)
+{
+    if (c.decoded + frames > c.samples.size())
+        c.samples.resize(c.decoded + frames);
+    return c.samples.data() + c.decoded;
+}
+
+// The notes are mono; anything else is mixed down, as one channel is all Web Audio needs
+// to play it on both speakers.
+static void mix_down(const ogg_int16_t *from, size_t frames, int channels, float *to)
+{
+    for (size_t f = 0; f < frames; f++) {
+        int sum = 0;
+        for (int ch = 0; ch < channels; ch++)
+            sum += from[f * size_t(channels) + size_t(ch)];
+        to[f] = float(sum) / float(channels * 32768);
+    }
+}
+
+// Converts a block of the section, at least one frame, to the sound's rate, on a straight
+// line between each two frames. What lies after the block's last frame waits for the next
+// block, or for finish_section.
+static void convert(clip &c, const float *from, size_t frames)
+{
+    const ogg_int64_t one = c.rate; // a whole frame, as `at` counts
+    const ogg_int64_t step = c.section_rate;
+    const ogg_int64_t reach = ogg_int64_t(frames - 1) * one;
+    if (c.at <= reach) {
+        const size_t count = size_t((reach - c.at) / step + 1);
+        float *to = room(c, count);
+        for (size_t f = 0; f < count; f++) {
+            const ogg_int64_t whole = c.at < 0 ? -1 : c.at / one;
+            const ogg_int64_t part = c.at - whole * one;
+            const float left = whole < 0 ? c.last : from[whole];
+            const float right = part ? from[whole + 1] : left;
+            to[f] = left + (right - left) * float(part) / float(one);
+            c.at += step;
+        }
+        c.decoded += count;
+    }
+    c.last = from[frames - 1];
+    c.at -= reach + one;
+}
+
+// Holds a converted section's last frame for the samples that still lie within it, so that
+// the section keeps its length.
+static void finish_section(clip &c)
+{
+    if (c.at < 0) {
+        const size_t count = size_t((c.section_rate - 1 - c.at) / c.section_rate);
+        std::fill_n(room(c, count), count, c.last);
+        c.decoded += count;
+    }
+    c.at = 0;
+}
+
+// Goes on to the section that ov_read has just begun to decode.
+static void start_section(clip &c, int section)
+{
+    finish_section(c);
+    const vorbis_info *info = ov_info(&c.vf, -1);
+    c.section = section;
+    c.section_rate = int(info->rate);
+    c.channels = info->channels;
+}
+
 // Decodes until the clip is a sound or `until` (emscripten_get_now's clock) has passed. A
 // clip that breaks off plays what came before the break, as SDL_mixer plays it. Each of
 // the longer steps (opening the decoder, and handing the sound over) starts only while
@@ -99,44 +203,30 @@
 static void decode(clip &c, double until)
 {
     static ogg_int16_t block[4096];
+    static float mono[4096]; // a block mixed down, to be converted
     int section;
-    // Opening the decoder (its tables, and the stream's length from its end) waits for the
-    // first slice, and makes room for all the clip's samples at once, rather than copying
-    // them again as they grow. Its headers have decoded, so this fails only on a stream
-    // that breaks off after them, which then plays nothing.
-    if (c.decoding && !c.opened && emscripten_get_now() < until) {
-        c.opened = true;
-        if (ov_test_open(&c.vf) == 0) {
-            const ogg_int64_t frames = ov_pcm_total(&c.vf, -1);
-            if (frames > 0)
-                c.samples.resize(size_t(frames));
-        } else {
-            ov_clear(&c.vf);
-            c.decoding = false;
-        }
-    }
+    if (c.decoding && !c.opened && emscripten_get_now() < until)
+        open_decoder(c);
     while (c.decoding && emscripten_get_now() < until) {
         const long got = ov_read(&c.vf, reinterpret_cast<char *>(block), int(sizeof block), &section);
         if (got == OV_HOLE) // a lost page: tremor goes on after it, as SDL_mixer does
             continue;
         if (got <= 0) {
+            finish_section(c);
             ov_clear(&c.vf);
             c.decoding = false;
             break;
         }
-        // The notes are mono; anything else is mixed down, as one channel is all Web Audio
-        // needs to play it on both speakers. A stream longer than it said grows its room.
+        if (section != c.section)
+            start_section(c, section);
         const size_t frames = size_t(got / 2 / c.channels);
-        if (c.decoded + frames > c.samples.size())
-            c.samples.resize(c.decoded + frames);
-        float *to = c.samples.data() + c.decoded;
-        for (size_t f = 0; f < frames; f++) {
-            int sum = 0;
-            for (int ch = 0; ch < c.channels; ch++)
-                sum += block[f * size_t(c.channels) + size_t(ch)];
-            to[f] = float(sum) / float(c.channels * 32768);
+        if (c.section_rate == c.rate) { // the decoder's very samples
+            mix_down(block, frames, c.channels, room(c, frames));
+            c.decoded += frames;
+        } else {
+            mix_down(block, frames, c.channels, mono);
+            convert(c, mono, frames);
         }
-        c.decoded += frames;
     }
     if (!c.decoding && !c.sound && emscripten_get_now() < until) {
         c.sound = tuner_audio_clip(c.samples.data(), int(c.decoded), c.rate);
@@ -208,8 +298,9 @@
             return nullptr;
         }
         const vorbis_info *info = ov_info(&c->vf, -1);
+        // The first section's rate, until opening the decoder tells the others'.
         c->rate = int(info->rate);
-        c->channels = info->channels;
+        c->section = -1;
         c->decoding = true;
         found = c.get();
         clips.push_back(std::move(c));
